When a path handed to `ServiceFiles::writeAtomically` is a symbolic link, for example because a player keeps the leaderboard in a synced folder, the first save replaces the link with a regular file. The linked file then silently stays at its old contents. Saving should keep the link and update the file it leads to, through relative links and chains of links, and also when that file doesn't exist yet. If the linked file can't be written or the links form a loop, the save should return an error and leave the link alone. Paths that aren't links must behave and report as they do today.

`writeAtomically` builds its temporary file as `path + ".tmp"` and finishes with `std::rename(temporary.c_str(), path.c_str())`. On POSIX, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is overwritten by the new regular file, and the file it pointed to is never touched. The call still returns an empty string, so the caller takes it as a success.

As an example, let `/data/scores.json` be a link to `../sync/scores.json`. Under the present lines the text goes to `/data/scores.json.tmp`, and the rename turns `/data/scores.json` into a regular file while `/sync/scores.json` keeps its old contents. Under the new lines the target becomes `/data/../sync/scores.json`, the temporary file is that name plus `.tmp`, and the rename replaces the file in the `sync` folder. The link in `/data` survives. The client id and the leaderboard are both saved through this function, so both gain from it.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that a crash leaves either the old or the new contents. I keep the temporary file and the rename, and only change which file they work on. The temporary file has to move along with the target: a link often leads to another file system, and a rename from the link's folder would fail there. That is the constraint the existing comment already states, so I reword the comment to say whose folder is meant.

For finding the target, `std::filesystem::canonical` is tempting, but it requires the file to exist, so a link to a file that has yet to be created would fail. `weakly_canonical` tolerates missing files, but it doesn't follow a dangling link to its end. Both also normalise the path, which would change the names in messages for ordinary paths. I therefore follow the links in a small local helper, `followLinks`, using `symlink_status` and `read_symlink`. It returns a problem as text and hands the result back through a reference, with an empty string meaning success, as elsewhere in this code.

A relative link counts from the folder that holds it, so each step computes `file.parent_path() / next`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any `..` in the result, because collapsing it as text could give the wrong folder when a parent is itself a link.

A loop needs a bound. I allow 40 links, which matches what Linux follows when opening a path. If `a` links to `b` and `b` back to `a`, the present lines replace `a` with a regular file and report success. The new lines return "cannot follow a: " plus the system's text for `ELOOP`, and they do so before anything is opened. That is a deliberate difference: silently destroying a link is exactly what should stop. Likewise, a link whose target folder is missing or can't be written now gives "cannot write" with the temporary file's name, where today the link would be replaced. A link to a folder fails at the rename with "cannot replace".

An ordinary path leaves the helper on the first pass with its text unchanged, so the temporary name and the messages stay the same for it. The same holds for a path that doesn't exist or whose status can't be read: `is_symlink` is false for both, and the `open` that follows reports any real obstacle. For a link, "cannot replace" names the resolved target, since that is the file that couldn't be replaced.

Tests should pin down that after a save through a relative link the link is still a link and its target holds the new text. They should cover an absolute link, a chain of two, and a dangling link whose target gets created. A loop should return a non-empty message and leave both links in place. A plain path should still end up as a regular file with no `.tmp` beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole small files through POSIX descriptors and reports failures as text, where
  * an empty string means success. The messages of writeAtomically name the file, while those of
- * read are phrases for the caller to put after the path.
+ * read are phrases for the caller to put after the path. A path that is a symbolic link stands for
+ * the file it leads to, in writing as in reading, and the link itself is kept.
  */
 #include "services/ServiceFiles.h"
 
@@ -11,9 +12,38 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links in a row as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Puts the file that `path` leads to into `target`: the path itself, or the end of the chain when
+// it is a symbolic link. That file needn't exist. Returns the problem, empty on success.
+std::string followLinks(const std::string& path, std::string& target)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that is missing or can't be examined ends the chain too; opening the file for
+        // writing then tells what is wrong, if anything is.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            target = file.string();
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return error.message();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::strerror(ELOOP);
+}
+
+} // namespace
 
 std::string ServiceFiles::path(const std::string& name)
 {
@@ -25,8 +55,13 @@
 
 std::string ServiceFiles::writeAtomically(const std::string& path, const std::string& text)
 {
-    // The temporary file is in the same folder, since a rename can't cross file systems.
-    const std::string temporary = path + ".tmp";
+    // A rename onto a link would replace the link, so the file behind it is the one to replace.
+    std::string target;
+    const std::string linkProblem = followLinks(path, target);
+    if (!linkProblem.empty()) return "cannot follow " + path + ": " + linkProblem;
+    // The temporary file is in the target's folder, not that of a link to it, since a rename can't
+    // cross file systems.
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot write " + temporary + ": " + std::strerror(errno);
     std::size_t written = 0;
@@ -49,10 +84,10 @@
         std::remove(temporary.c_str());
         return "cannot write " + temporary + ": " + problem;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string error = std::strerror(errno);
         std::remove(temporary.c_str());
-        return "cannot replace " + path + ": " + error;
+        return "cannot replace " + target + ": " + error;
     }
     return {};
 }
